The converter tests only exercise code page 936 output, and they only compare the converted bytes. Nothing here asks the converter for GB18030 codes, although that mode can need a larger output buffer. Nothing reads which characters had no GBK code, or how many there were. A regression in either would pass unnoticed.

Please cover GB18030 output, including a character split between reads and one that grows from two bytes to four. Also check the count of missing characters and the list that names the first of them. The existing code page 936 checks must stay as strict as they are.

The convert helper default-constructs utf8_to_gbk, feeds it the pieces, calls finish and returns the accumulated string. A default-constructed converter produces code page 936 codes, so no test that goes through this helper can reach the gb18030 value of gbk_codes. The converter is also a local variable, so it is gone when the helper returns. Its missing_count and first_missing go with it, and a test has no way to ask for them.

Both gaps matter because they hide behaviour that the class promises. The header says that GB18030 extends the codes to every character. It also says that a character the code page lacks is counted, and that the first few are kept so that they can be named. If the count were wrong, or the list repeated a character, the converted bytes would be the same and a comparison of strings would still succeed.

The output buffer is the part that needs care. Today it holds piece.size() + carried_over bytes, which is what convert requires for code page 936. For GB18030 the requirement is 2 * count + carried_over, because two bytes of UTF-8 may become four. Take a piece with three copies of U+00A9, which is six bytes. The present buffer has nine bytes, while the GB18030 output takes twelve. Passing a different mode without changing the buffer would therefore make the test itself write out of bounds.

I could simply double the buffer for both modes, but I don't want that. With the present size, a code page 936 conversion that writes more than it promises goes past the end of the string, where a memory checker has a chance to notice it. A doubled buffer would absorb the same mistake silently. So the helper chooses the room by mode: piece.size() for code page 936 and twice that for GB18030, with carried_over added in both cases.

For the report, I considered letting each test construct its own converter and pass it in by reference. The helper would then no longer know the mode, because utf8_to_gbk has no accessor for it, and each caller would have to supply the matching buffer factor as well. Returning a small struct is simpler. It holds the bytes, the count and a copy of the list, and the mode becomes a parameter that defaults to code page 936. The list has to be copied into a vector because first_missing returns a span into the converter, which does not outlive the helper. The existing table loop then only has to read the gbk member, and its comparison is otherwise unchanged.

For GB18030 I want a few cases with codes fixed by the standard. U+6C49 keeps its two-byte GBK code, BA BA. U+00A9 is C2 A9 in UTF-8 and becomes 81 30 84 38, which is the growth from two bytes to four. U+1F600 becomes 94 39 FC 36, and I deliver it as F0 9F and then 98 80, so that the decoder has to hold half of a character in this mode too. With the helper as it is now, those same two pieces come out as a single "?". With the mode passed through, they come out as the four-byte code. I leave the euro sign out, since its code is the kind of detail where the two code sets differ, and these cases do not depend on it.

Each GB18030 case also expects a missing count of zero. That follows from the promise that every character has a code, and it would catch a converter that writes the right bytes but still counts the character as lost.

The code page 936 report can be pinned down by one text. It begins with a "?" of its own and the bytes ED A0 80, which encode a surrogate and so are not a character. Both must pass through and neither may be counted. Then come consecutive emoji starting at U+1F600, each written twice, with two more distinct emoji than most_named allows. As most_named is 10, that makes 12 emoji and 24 occurrences, so the count must be 24. The list must hold the first 10 in order, each once. Writing each emoji twice in a row matters: if the whole run were repeated at the end instead, the list would already be full, and a missing check for duplicates would go unnoticed.

I derive the limit and the totals from most_named rather than writing 10 and 24 in the test, so the test follows the class if the limit changes. The emoji are encoded with put_utf8 from common/utf8.h, which this file already includes, and four bytes are enough for each of them. The expected output is built in the same loop, two question marks per emoji, so the bytes are checked along with the report.

Two small things go with this. For a character with no GBK code, the comment at the top describes only the "?" replacement, so it should mention the count and the GB18030 mode as well. The result struct names std::size_t in a declaration, so I include cstddef directly instead of relying on another header to provide it. The converter itself does not need to change.

@@ -2,27 +2,38 @@
  * Checks the streaming UTF-8 to GBK converter and decode_utf8. The convert helper feeds pieces one
  * by one and then calls finish, so the converter must hold an incomplete sequence across calls.
  * Bytes that never form a character, such as GBK or a surrogate, pass through unchanged, and a
- * character with no GBK code becomes "?".
+ * character with no GBK code becomes "?", is counted, and is named if it is among the first few.
+ * GB18030, the converter's other set of codes, has one for every character.
  */
 #include "cp936/utf8_to_gbk.h"
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Converts `pieces` one after another, as reads deliver them, and finishes.
-std::string convert(const std::vector<std::string>& pieces)
+// What a conversion gave: its bytes, and the converter's report of characters without a code.
+struct conversion {
+    std::string gbk;
+    std::size_t missing_count;
+    std::vector<char32_t> first_missing;
+};
+
+// Converts `pieces` to `codes` one after another, as reads deliver them, and finishes.
+conversion convert(const std::vector<std::string>& pieces,
+                   gbk_codes codes = gbk_codes::code_page_936)
 {
-    utf8_to_gbk converter;
+    utf8_to_gbk converter(codes);
     std::string gbk;
     for (const std::string& piece : pieces) {
-        // The buffer has room for every byte of the piece plus up to carried_over bytes held back
-        // from earlier pieces.
-        std::string out(piece.size() + utf8_to_gbk::carried_over, '\0');
+        // The buffer has only the room that convert asks for: every byte of the piece, or twice
+        // as many for GB18030, plus up to carried_over bytes held back from earlier pieces.
+        const std::size_t room = codes == gbk_codes::gb18030 ? 2 * piece.size() : piece.size();
+        std::string out(room + utf8_to_gbk::carried_over, '\0');
         auto* const start = reinterpret_cast<unsigned char*>(out.data());
         const unsigned char* const end = converter.convert(
             reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), start);
@@ -34,7 +45,9 @@
     unsigned char rest[utf8_to_gbk::carried_over + 1];
     gbk.append(reinterpret_cast<const char*>(rest),
                static_cast<std::size_t>(converter.finish(rest) - rest));
-    return gbk;
+    // The span points into the converter, so the result takes a copy.
+    const auto missing = converter.first_missing();
+    return {gbk, converter.missing_count(), {missing.begin(), missing.end()}};
 }
 
 TEST(Utf8ToGbk, ConvertsTellingCharacters)
@@ -62,8 +75,50 @@
         SCOPED_TRACE(c.name);
         // In the three-read case, "x\xE6" yields x and holds E6, and "\xB1" is held too. Then
         // "\x89y" completes U+6C49, which gives BA BA and then y.
-        EXPECT_EQ(convert(c.pieces), c.gbk);
+        EXPECT_EQ(convert(c.pieces).gbk, c.gbk);
     }
+}
+
+TEST(Utf8ToGbk, GivesGb18030CodesWhenAsked)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string gb18030;
+    } cases[] = {
+        {"two bytes, as in GBK: U+6C49", {"\xE6\xB1\x89"}, "\xBA\xBA"},
+        {"two bytes become four: U+00A9", {"\xC2\xA9"}, "\x81\x30\x84\x38"},
+        {"an emoji split across two reads", {"\xF0\x9F", "\x98\x80"}, "\x94\x39\xFC\x36"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const conversion result = convert(c.pieces, gbk_codes::gb18030);
+        EXPECT_EQ(result.gbk, c.gb18030);
+        EXPECT_EQ(result.missing_count, 0u);
+    }
+}
+
+TEST(Utf8ToGbk, CountsMissingCharactersAndNamesTheFirst)
+{
+    // Neither a "?" of the text's own nor bytes that are not UTF-8 count as missing.
+    std::string text = "?\xED\xA0\x80";
+    std::string gbk = text;
+    std::vector<char32_t> named;
+    // Each emoji comes twice, and there are two more of them than can be named.
+    constexpr std::size_t emoji_count = utf8_to_gbk::most_named + 2;
+    for (std::size_t i = 0; i < emoji_count; ++i) {
+        const char32_t emoji = U'\U0001F600' + static_cast<char32_t>(i);
+        unsigned char bytes[4];
+        const std::string utf8(reinterpret_cast<const char*>(bytes),
+                               static_cast<std::size_t>(put_utf8(emoji, bytes) - bytes));
+        text += utf8 + utf8;
+        gbk += "??";
+        if (i < utf8_to_gbk::most_named) named.push_back(emoji);
+    }
+    const conversion result = convert({text});
+    EXPECT_EQ(result.gbk, gbk);
+    EXPECT_EQ(result.missing_count, 2 * emoji_count);
+    EXPECT_EQ(result.first_missing, named);
 }
 
 TEST(Utf8, DecodesOnlyWholeCharactersOfTheirCount)
